Sharpen the tests that check what a call leaves in the caller's memory. Today a failed parse is judged by the first byte of the record at most, and the tests of value limits and hooks do not look at the record at all. Unpack is not tried with unusable definitions, and its refused calls are not checked for stray writes. No test shows that padding survives a successful parse or unpack. The tests should check whole buffers in these cases, so that a partial write by the library cannot pass unnoticed.

The library makes a strong promise about the caller's memory. The declarations in vt_type.h say that a parse changes the record only on success and never touches its padding, that pack and unpack write nothing when they return an error, and that unpack leaves padding as it is. The tests use a marker byte to check this kind of promise, but they look at very little of the marked memory. That is the gap I want to close, and it lies in the tests and not in the library.

The clearest example is the loop over the Time cases. It fills 64 bytes with 0xAA, offers 3 of them to VT_TYPE_Parse, and after a failure compares only byte 0. The comment there explains that "23 59" fails at the third value, so the first two values must not have been stored. If the library stored the minute early and held back the hour, byte 1 would be 59, byte 0 would still be 0xAA, and the test would pass.

The same loop checks nothing about memory when the parse succeeds. A write at byte 3 or later goes beyond the record size of 3 that the call was given, and at present no assertion there would notice it. One check can serve both outcomes if it takes the first offset that must still hold the marker. That offset is 0 after a failure and 3 after a success.

The loops over value limits and over hooks are weaker still. Both start from a record filled with 0 and compare only the return code. Hooks are the more interesting case, because a hook runs after the values before it have been read. With the definition named Date and the text "31 2 2024", the fields are well formed and only the date check refuses them. An implementation that stored the fields first and then asked the hook would return the right code and still leave a bad date in the caller's record. Today that passes.

These two loops also share the same few lines, which look up a name with VT_TYPE_Definition and fall back to the text itself when the result is empty. I do not want to paste a memory check into both copies, so I move the lookup, the parse and the checks into one helper, ExpectParseCode. The SCOPED_TRACE line stays in each loop, so a failure inside the helper still names the row it belongs to.

ExpectParseCode fills the record with 0xAA and decides from the returned code where untouched memory begins. After an error that is offset 0. After a success it is the value of VT_TYPE_SizeOfUnpacked for the same definition. For "k31 1" with the text "0", the present code sees VT_TYPE_ERROR_LIMITS and stops there, while the new code also requires all 64 bytes to be 0xAA. For the same definition with "31", the unpacked size is 1, so bytes 1 to 63 must keep the marker.

The comparison itself goes into a second helper, KeepsMarker. I considered calling std::memcmp against another filled record, but that reports only that something differs. A testing::AssertionResult can name the first wrong byte and its value, which is what one needs to tell an early store from an overrun. Taking the array by reference lets the compiler supply its length, so the helper works for the record and for the packed buffers of 8 and 64 bytes, and no caller can pass a wrong size.

In the test of unusable definitions, the packed buffer is currently uninitialised, so nothing can be said about it after VT_TYPE_Pack fails. I fill it with 0x55 and check all of it. The value must differ from the record's 0xAA, because otherwise a stray copy from one buffer to the other would write the byte that is already there and stay hidden.

That loop also never calls VT_TYPE_Unpack, although unpack has to validate a definition just as pack does. The header says that its codes are those of VT_TYPE_Pack, so I expect layout_code from both. This includes VT_TYPE_ERROR_NO_WIDTH for the bare a. The comment about three calls has to speak of four. A single check of the whole record at the end covers all four calls, because none of them may write to it when the definition is unusable.

In the test of the buffer sizes, the refused unpack calls get the same record that the earlier calls use, and nothing inspects it afterwards. I give them a target filled with 0xAA. With 4 packed bytes, or with 7 record bytes, S{k;m} must be refused and the target must keep its marker throughout. The packed buffer is likewise checked over all 8 bytes instead of byte 0, and after the successful pack from byte 5 to the end instead of byte 5 alone.

Null pointers belong in the same place. The header counts a null buffer as VT_TYPE_ERROR_BUFFER, but pack and unpack are not called with one here. I add one null source for each direction. In both calls the destination is valid and large enough, so the checks that follow also prove that nothing was written before the null source was noticed. I leave out a null destination, because it has no memory to inspect.

Padding needs its own test, because a record that starts at 0 cannot show whether padding was left alone or cleared. The definition S{c;d;i;a3;l} suits this well. Its fields start at offsets 0, 8, 16, 18 and 24, and the whole takes 32 bytes. That leaves padding at 1 to 7, at 21 to 23 and at 28 to 31, so there are gaps before a wide field, after a text and at the end of the structure.

The text field adds an edge case that is easy to confuse with padding. With the input ab, bytes 18 and 19 hold the letters, and byte 20 still belongs to a3. The header promises zero fill behind the text, so byte 20 must change from 0xAA to 0 while byte 21 must stay 0xAA. I write the 32 expected bytes out by hand rather than derive them from the library, and compare both the parsed record and an unpacked one with them.

The unpacked record starts from the marker too, so it shows what unpack itself writes. I do not repeat this with byte swapping, since the padding lies at the same offsets either way and the byte order is a separate question. Every new expectation follows from the header's contract or from the layout rules, so I expect the suite to pass with the library as it is. The codes that the tests already expect stay the same, and the checks on single bytes that I replace are contained in the wider ones.

@@ -31,6 +31,38 @@
     Record record;
     std::memset(record.bytes, value, sizeof record.bytes);
     return record;
+}
+
+// Succeeds if every byte from offset first on still holds the marker, and otherwise names the first
+// one that does not.
+template <std::size_t N>
+testing::AssertionResult KeepsMarker(const std::uint8_t (&bytes)[N], std::uint8_t marker,
+                                     std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (bytes[i] != marker) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{marker};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the given code from parsing text into a marked record. A failure must leave all 64 bytes
+// alone, a success those behind the unpacked layout. VT_TYPE_Definition returns "" for a name not
+// in the table, so the first argument may be either a table name such as XP0000 or a literal
+// definition such as k31 1.
+void ExpectParseCode(const char* type_or_definition, const char* text, std::int32_t expected) {
+    const char* definition = VT_TYPE_Definition(type_or_definition);
+    if (*definition == '\0') {
+        definition = type_or_definition;
+    }
+    Record record = Filled(0xAA);
+    const std::int32_t code =
+        VT_TYPE_ParseDefinition(text, definition, record.bytes, sizeof record.bytes);
+    EXPECT_EQ(code, expected);
+    const std::size_t written =
+        code == VT_TYPE_OK ? static_cast<std::size_t>(VT_TYPE_SizeOfUnpacked(definition)) : 0;
+    EXPECT_TRUE(KeepsMarker(record.bytes, 0xAA, written));
 }
 
 // Fails the calling test, naming the definition, if formatting does not succeed; the whole 64-byte
@@ -75,14 +107,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.type << " '" << c.text << "'");
-        // The record is only 3 bytes. Byte 0 must still be 0xAA after any failure: "23 59" fails
-        // at the third value, so the first two must not have been stored yet.
+        // The record is only 3 bytes. Every byte must still be 0xAA after any failure: "23 59"
+        // fails at the third value, so the first two must not have been stored yet.
         Record untouched = Filled(0xAA);
         const std::int32_t code = VT_TYPE_Parse(c.text, c.type, untouched.bytes, 3);
         EXPECT_EQ(code, c.code);
-        if (code != VT_TYPE_OK) {
-            EXPECT_EQ(untouched.bytes[0], 0xAA) << "a failed parse leaves the record alone";
-        }
+        EXPECT_TRUE(KeepsMarker(untouched.bytes, 0xAA, code == VT_TYPE_OK ? 3u : 0u))
+            << "only a successful parse writes, and only its 3 bytes";
     }
     // An unknown type name also leaves the output text empty.
     EXPECT_EQ(VT_TYPE_ToString(text, sizeof text, "NoSuchType", record.bytes, 3),
@@ -183,14 +214,21 @@
                                              sizeof record.bytes),
                   c.code);
         EXPECT_STREQ(text, "");
+        // A marker other than the record's, so that a copy in either direction would show.
         std::uint8_t packed[64];
-        // Only the bare a is reported differently by Pack, as a missing width; every other row
-        // expects the same code from all three calls.
+        std::memset(packed, 0x55, sizeof packed);
+        // Only the bare a is reported differently by Pack and Unpack, as a missing width; every
+        // other row expects the same code from all four calls.
         const std::int32_t layout_code =
             std::string_view(c.definition) == "a" ? VT_TYPE_ERROR_NO_WIDTH : c.code;
         EXPECT_EQ(VT_TYPE_Pack(c.definition, packed, sizeof packed, record.bytes,
                                sizeof record.bytes, false),
                   layout_code);
+        EXPECT_TRUE(KeepsMarker(packed, 0x55));
+        EXPECT_EQ(VT_TYPE_Unpack(c.definition, packed, sizeof packed, record.bytes,
+                                 sizeof record.bytes, false),
+                  layout_code);
+        EXPECT_TRUE(KeepsMarker(record.bytes, 0xAA)) << "none of the four calls writes the record";
     }
     // Fifteen levels of nesting are still fine.
     EXPECT_EQ(VT_TYPE_SizeOfUnpacked("S{S{S{S{S{S{S{S{S{S{S{S{S{S{S{k}}}}}}}}}}}}}}}"), 1);
@@ -253,15 +291,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.definition << " '" << c.text << "'");
-        Record record = Filled(0);
-        // VT_TYPE_Definition returns "" for a name not in the table, so a row may give either a
-        // table name such as XP0000 or a literal definition such as k31 1.
-        const char* definition = VT_TYPE_Definition(c.definition);
-        if (*definition == '\0') {
-            definition = c.definition;
-        }
-        EXPECT_EQ(VT_TYPE_ParseDefinition(c.text, definition, record.bytes, sizeof record.bytes),
-                  c.code);
+        ExpectParseCode(c.definition, c.text, c.code);
     }
 }
 
@@ -296,13 +326,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.type_or_definition << " '" << c.text << "'");
-        Record record = Filled(0);
-        const char* definition = VT_TYPE_Definition(c.type_or_definition);
-        if (*definition == '\0') {
-            definition = c.type_or_definition;
-        }
-        EXPECT_EQ(VT_TYPE_ParseDefinition(c.text, definition, record.bytes, sizeof record.bytes),
-                  c.code);
+        ExpectParseCode(c.type_or_definition, c.text, c.code);
     }
 }
 
@@ -395,7 +419,7 @@
     ASSERT_EQ(VT_TYPE_Parse("23 59 0", "Time", record.bytes, 3), VT_TYPE_OK);
     Record small = Filled(0xAA);
     EXPECT_EQ(VT_TYPE_Parse("23 59 0", "Time", small.bytes, 2), VT_TYPE_ERROR_BUFFER);
-    EXPECT_EQ(small.bytes[0], 0xAA);
+    EXPECT_TRUE(KeepsMarker(small.bytes, 0xAA));
     EXPECT_EQ(VT_TYPE_Parse("23 59 0", "Time", nullptr, 3), VT_TYPE_ERROR_BUFFER);
     EXPECT_EQ(VT_TYPE_Parse(nullptr, "Time", record.bytes, 3), VT_TYPE_ERROR_MISMATCH);
 
@@ -418,11 +442,41 @@
     // both directions, and a successful pack writes only the first 5 bytes.
     EXPECT_EQ(VT_TYPE_Pack("S{k;m}", packed, 4, record.bytes, 8, false), VT_TYPE_ERROR_BUFFER);
     EXPECT_EQ(VT_TYPE_Pack("S{k;m}", packed, 5, record.bytes, 7, false), VT_TYPE_ERROR_BUFFER);
-    EXPECT_EQ(VT_TYPE_Unpack("S{k;m}", packed, 4, record.bytes, 8, false), VT_TYPE_ERROR_BUFFER);
-    EXPECT_EQ(VT_TYPE_Unpack("S{k;m}", packed, 5, record.bytes, 7, false), VT_TYPE_ERROR_BUFFER);
-    EXPECT_EQ(packed[0], 0xEE);
+    Record target = Filled(0xAA);
+    EXPECT_EQ(VT_TYPE_Unpack("S{k;m}", packed, 4, target.bytes, 8, false), VT_TYPE_ERROR_BUFFER);
+    EXPECT_EQ(VT_TYPE_Unpack("S{k;m}", packed, 5, target.bytes, 7, false), VT_TYPE_ERROR_BUFFER);
+    // A null source is refused as well, before anything reaches the destination.
+    EXPECT_EQ(VT_TYPE_Pack("S{k;m}", packed, 5, nullptr, 8, false), VT_TYPE_ERROR_BUFFER);
+    EXPECT_EQ(VT_TYPE_Unpack("S{k;m}", nullptr, 5, target.bytes, 8, false), VT_TYPE_ERROR_BUFFER);
+    EXPECT_TRUE(KeepsMarker(packed, 0xEE));
+    EXPECT_TRUE(KeepsMarker(target.bytes, 0xAA));
     EXPECT_EQ(VT_TYPE_Pack("S{k;m}", packed, 5, record.bytes, 8, false), VT_TYPE_OK);
-    EXPECT_EQ(packed[5], 0xEE);
+    EXPECT_TRUE(KeepsMarker(packed, 0xEE, 5));
+}
+
+TEST(VtType, ParseAndUnpackLeavePaddingAlone) {
+    // c 0, d 8, i 16, a3 18..20, l 24..27, size 32: bytes 1..7, 21..23 and 28..31 are padding and
+    // keep the marker. Byte 20 belongs to a3 and is zero-filled behind "ab".
+    constexpr const char* kDefinition = "S{c;d;i;a3;l}";
+    constexpr std::uint8_t kExpected[32] = {
+        'Z',  0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,  // c
+        0,    0,    0,    0,    0,    0,    0,    0x40,  // d, 2.0
+        0xFE, 0xFF, 'a',  'b',  0,    0xAA, 0xAA, 0xAA,  // i, -2, and a3
+        0x78, 0x56, 0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA,  // l, 0x12345678
+    };
+    Record parsed = Filled(0xAA);
+    ASSERT_EQ(VT_TYPE_ParseDefinition("Z 2 -2 ab 305419896", kDefinition, parsed.bytes,
+                                      sizeof parsed.bytes),
+              VT_TYPE_OK);
+    EXPECT_EQ(std::memcmp(parsed.bytes, kExpected, sizeof kExpected), 0);
+
+    std::uint8_t packed[18];
+    ASSERT_EQ(VT_TYPE_Pack(kDefinition, packed, sizeof packed, parsed.bytes, 32, false),
+              VT_TYPE_OK);
+    Record unpacked = Filled(0xAA);
+    ASSERT_EQ(VT_TYPE_Unpack(kDefinition, packed, sizeof packed, unpacked.bytes, 32, false),
+              VT_TYPE_OK);
+    EXPECT_EQ(std::memcmp(unpacked.bytes, kExpected, sizeof kExpected), 0);
 }
 
 TEST(VtType, UnpackSwapsEachNumberIntoTheOtherByteOrder) {
